Creating the first system object starts the process-wide log in "./log" at level 4, before the application has any object on which it could call setOption. A service with a read-only or shared working directory therefore cannot choose where the start-up lines go.

Let the environment variables SDK_LOG_DIR and SDK_LOG_LEVEL set the directory and level that the log starts with. A new system object should report those same values through getOption. Levels outside 1 to 4 move to the nearest limit. An empty variable, or a level that is not a number, counts as not set. Without the variables, the defaults stay.

The constructor of CObjectLayerGlobals calls configureLog with the literals "./log", 4, 10 and 2, and soon afterwards it calls banner. That constructor runs when the first system object is made. setOption is a method of that object, so an application can name another directory only once this part of the start-up is over. By then the first lines have been sent to a log configured for a directory relative to wherever the process happened to be started. In a container or a service this is often a place where nobody wants files, or where none can be written.

The same two values stand a second time, as the initial values of m_log_dir and m_log_level in CKelmObjectSystemInternal. They agree with the constructor only because both places repeat the same literals. If I changed just the configureLog call, getOption would probably go on returning "./log" while the log was somewhere else. A later setOption for the directory would probably also bring back level 4, since it most likely reuses the member. Both places therefore have to take their values from one source.

I choose the environment as that source because it can be set before any code of the library runs. A new KosOption would not help, since it would still need an object to be called on. An extra constructor argument or a static setter would have to be declared in the public header, and each application would have to be changed to use it. With the environment, an operator can redirect the log of an existing program without rebuilding it. I call the variables SDK_LOG_DIR and SDK_LOG_LEVEL.

The values are read once and kept in a function-local static. The members of CKelmObjectSystemInternal are initialised before its constructor body runs, so startupLog has to work no matter whether a member or the globals ask first, and a function-local static does. Reading once also means that a system object made later starts with the same values that the start-up used, even if the program changes its environment in between.

For the level I want the rule that setOption already applies, where 0 becomes 1 and anything above 4 becomes 4. I move that rule into clampLogLevel and use it in both places. Its parameter is a long long, so every uint32_t from setOption arrives unchanged and gives the same result as now: 0 still gives 1, 9 still gives 4, and 4294967295 still gives 4. A negative number can come only from the environment, and it becomes 1.

Two kinds of input need care. A variable that is set but empty is common in scripts, and an empty directory name is of no use, so it counts as unset. For the level, strtoll must consume the whole text. Otherwise "3x" would pass as 3 and "debug" as 0, which would then become 1 and silence most of the log. With the check on the end pointer, both texts leave level 4 in force. Numbers too large for a long long are saturated by strtoll and so end at 4.

Take SDK_LOG_DIR=/var/tmp/sdk and SDK_LOG_LEVEL=9. Under the present lines both are ignored, configureLog receives "./log" and 4, and the members start with the same. Under the new lines configureLog receives "/var/tmp/sdk" and 4, and a new system object starts with exactly these values. With SDK_LOG_LEVEL=2 and no directory, the result is "./log" and 2. The size and count arguments 10 and 2 are not affected.

A test should pin down that getOption returns "./log" and 4 when neither variable is set, and the given values when both are. It should also cover an empty directory and the levels "0", "9", "-1" and "3x". Because the values are read once per process, each combination needs a process of its own, with the variables set before the first CKelmObjectSystem is constructed.

@@ -53,6 +53,36 @@
   logWarn("[libProtocol] [*] %s not compiled by Jenkins, Maybe some files are not commit to SVN.\n", "Kelm-PROTOCOL");
 }
 
+// The log settings of the start-up, which are also the first settings of every system object.
+struct StartupLog {
+  std::string dir = "./log";
+  uint32_t level = 4;
+};
+
+// A level outside 1 to 4 is moved to the nearest limit.
+uint32_t clampLogLevel(long long level) { return level < 1 ? 1 : (level > 4 ? 4 : uint32_t(level)); }
+
+StartupLog readStartupLog() {
+  StartupLog s;
+  const char* dir = getenv("SDK_LOG_DIR");
+  if (dir && *dir) s.dir = dir;
+  const char* level = getenv("SDK_LOG_LEVEL");
+  if (level && *level) {
+    char* end = nullptr;
+    const long long n = strtoll(level, &end, 10);
+    // Text that is not a number as a whole, such as "3x", leaves the built-in level.
+    if (*end == '\0') s.level = clampLogLevel(n);
+  }
+  return s;
+}
+
+// Taken from the environment, because the log starts before there is an object to call setOption
+// on. Read once, so that later system objects begin with the values that the start-up used.
+const StartupLog& startupLog() {
+  static const StartupLog settings = readStartupLog();
+  return settings;
+}
+
 void banner() {
   logInfo("[libStowen] [*] %s V%d.%03d.%04d.%04d Built in %s %s[*]\n", "KELM-SDK", 0, 0, 0, 14206, __DATE__, __TIME__);
 }
@@ -76,7 +106,8 @@
     logWarn("failed to create thread pool!");
   else
     m_pool_ready = true;
-  configureLog("./log", 4, 10, 2);
+  const StartupLog& startup = startupLog();
+  configureLog(startup.dir, (int)startup.level, 10, 2);
   srand((unsigned)time(nullptr));
   banner();
   fflush(stdout);
@@ -249,7 +280,7 @@
       return true;
     case kelmOptLogLevel:
       // Kept between 1 and 4: level 0 becomes 1 and level 9 becomes 4.
-      m_log_level = v > 4 ? 4 : (v == 0 ? 1 : v);
+      m_log_level = clampLogLevel(v);
       CLog::setLevel((int)m_log_level);
       return true;
     default:
@@ -376,8 +407,10 @@
   uint32_t m_timeout = 10000;
   uint32_t m_cache_size = 0;
   uint32_t m_concurrency = 1;
-  std::string m_log_dir = "./log";
-  uint32_t m_log_level = 4;
+  // The log is already running with these when a system object is made, so getOption reports them
+  // until setOption changes them.
+  std::string m_log_dir = startupLog().dir;
+  uint32_t m_log_level = startupLog().level;
   uint32_t m_strips_per_cache = 5;
   void* m_context = nullptr;
   IKosListener* m_listener = nullptr;
